The web view gives WebKit exactly one preferred language, the user's full locale name. A user with de-AT therefore never tells a site that plain German is welcome too, and a site that offers only "de" may fall back to another language. Regional locales should also announce their more general languages, in order of preference, with the user's own locale still first.

When options.language is not empty, create builds a two-element array from it, the locale name and the terminating nullptr, and passes that to webkit_web_context_set_preferred_languages. WebKit uses this list for the Accept-Language header and for navigator.languages, so both carry a single, fully qualified name. Some servers and page scripts match language tags by exact comparison. Such a site, with a German translation filed under "de", finds no match for "de-AT" and probably serves its default language, although the user reads German perfectly well.

The fix is to pass the locale followed by its shorter forms, most specific first. I cut one subtag at a time instead of jumping straight to the primary language, because the middle forms matter. For "zh-Hant-TW" the present list is just that name. The new list is "zh-Hant-TW", "zh-Hant", "zh", so a site with a traditional Chinese translation is matched before one that offers only unspecified Chinese. GLib's g_get_locale_variants does something similar, but it is meant for POSIX names with an underscore. The locale name may well arrive with hyphens, so a small helper that accepts both separators is the safer choice.

The first entry must remain exactly what options.language holds. WebKit also takes its default locale from the first entry, and navigator.language reports it, so neither should change. Only the entries after it are new. Names without a region, such as "de", yield a list of one, as they do now, and an empty name still skips the call, so WebKit keeps its own default.

POSIX names need some care, because an encoding can itself contain a hyphen. Cutting "de_AT.UTF-8" at its last separator would produce "de_AT.UTF", which is no language at all. The helper therefore derives the general forms from the part before the first "." or "@". The list for that input becomes "de_AT.UTF-8", "de", where today it is only "de_AT.UTF-8". "C.UTF-8" has no separator before the dot, so it remains a single entry. A separator at the very start ends the loop, because cutting there would add an empty language. Tags with extension subtags would be shortened mechanically as well, but a desktop locale name probably never contains them.

The helper returns owned strings, and the array of pointers is built from them inside the same block. The strings must outlive the call, which they do because the vector is a local variable of that block; WebKit probably copies what it needs, as the present code already relies on the array being temporary. A test should pin down that navigator.language is still the given locale, that navigator.languages for "zh-Hant-TW" has the three names in that order, and that "de" gives just one entry. It should also cover "de_AT.UTF-8", to make sure that no piece of the encoding shows up as a language.

@@ -61,6 +61,22 @@
   return manager;
 }
 
+// The locale name followed by its more general forms, most specific first: "zh-Hant-TW" gives
+// "zh-Hant-TW", "zh-Hant", "zh". The name itself stays as given; an encoding or modifier at its
+// end ("de_AT.UTF-8", "ca_ES@valencia") is left out of the general forms.
+std::vector<std::string> with_general_languages(const std::string& locale) {
+  std::vector<std::string> languages{locale};
+  std::string_view rest = std::string_view(locale).substr(0, locale.find_first_of(".@"));
+  for (;;) {
+    const auto separator = rest.find_last_of("-_");
+    // Cutting at a separator in front would leave an empty name.
+    if (separator == std::string_view::npos || separator == 0) break;
+    rest = rest.substr(0, separator);
+    languages.emplace_back(rest);
+  }
+  return languages;
+}
+
 bool is_zoom_gesture(const GdkEvent* event) {
   return event->type == GDK_TOUCHPAD_PINCH;
 }
@@ -88,8 +104,16 @@
   if (!context) return fail("the web context could not be created");
   webkit_web_context_set_automation_allowed(context, options.automation);
   if (!options.language.empty()) {
-    const char* languages[] = {options.language.c_str(), nullptr};
-    webkit_web_context_set_preferred_languages(context, languages);
+    // Sites see the list as Accept-Language and navigator.languages. With the general forms in it,
+    // a site that has only "de" still matches a user with "de-AT"; the user's own locale comes
+    // first, since WebKit takes its default locale from the first entry.
+    const std::vector<std::string> preferred = with_general_languages(options.language);
+    std::vector<const char*> languages;
+    languages.reserve(preferred.size() + 1);
+    for (const std::string& language : preferred) languages.push_back(language.c_str());
+    // WebKit reads the list up to a null pointer.
+    languages.push_back(nullptr);
+    webkit_web_context_set_preferred_languages(context, languages.data());
   }
   // Top-level navigations over http and https are put to the shell by the guard, from the web
   // process, before their request is sent; see navigation_guard.hpp.
